The handle-based log sink does two jobs, chosen by a boolean. With the flag off it just writes the line; with it on it also takes and releases the byte lock that keeps appends from several processes apart. The locking steps sit on both sides of the write, the lock position is prepared even when no lock is taken, and the call that opens the log file passes a bare `true`. Please separate plain writing from writing to a shared file, so that each reads on its own. What reaches each destination, and when the lock is held, must stay the same.

`HandleSink` currently covers two kinds of destination. Its constructor takes `bool shared = false`, and `write` consults `shared_` to decide whether to call `LockFileEx` before `WriteFile`. The result goes into `locked`, which is tested again after the write to decide whether to call `UnlockFileEx`. The write itself is two lines; most of the function is about a lock that one kind of sink never takes.

The flag costs clarity in three places. At the construction site for the log file, `new HandleSink(h, true)` does not say what `true` means. Inside `write`, the comment about another process appending to the same file applies only when the flag is set, yet it stands at the top of a function that serves both cases. The `OVERLAPPED` structure is also filled in for an unshared handle, although nothing then uses it.

I want the type to state the difference instead. `HandleSink` keeps only the handle and the `WriteFile` call. A new `SharedFileSink` holds a `HandleSink` and, for each line, takes an `AppendLock` before passing the line on. `AppendLock` owns the lock position, the `LockFileEx` result and the matching `UnlockFileEx`, so acquiring and releasing live in one small class. The explanation of Wine's behaviour moves there too, next to the offsets it justifies.

A smaller option would be to keep one class and replace the boolean with an enum. That would fix the call site but leave the branch and the split lock steps in `write`. Deriving the shared sink from `HandleSink` would also work, but composition lets `HandleSink` stay `final` and makes the order plain: lock, then write through the inner sink. I also considered using the `OwnedHandle` template from the Windows helpers for the lock, but its closer receives only a handle, while unlocking needs the byte range as well, so a dedicated guard fits better.

Take the 35-byte line `2024/01/02 03:04:05 main.cpp:7: ok` with its line feed. With `shared_` false, the present code sets `Offset` to 0xFFFFFFF0 and `OffsetHigh` to 0x7FFFFFFF, skips `LockFileEx` because of the short circuit, writes 35 bytes and skips the unlock. The new `HandleSink` just writes the 35 bytes. With `shared_` true, the present code locks one byte at offset 0x7FFFFFFFFFFFFFF0, writes the 35 bytes and unlocks that byte. `SharedFileSink` makes the same three calls in the same order with the same range, since the guard's destructor runs after `out_.write(line)` has returned.

The case to be careful with is a failed lock. Today a failing `LockFileEx` leaves `locked` false, the line is still written, and no unlock is attempted. `AppendLock` records the same result in `locked_`, its destructor checks it, and `SharedFileSink::write` does not look at it, so a line is never dropped because the lock could not be had. The guard must not be copied, because a copy would unlock the byte a second time; its copy operations are therefore deleted.

Outside the sinks, only the return of the function that opens the file has to change, to `new SharedFileSink(h)`. It still converts to `base::LogSink*`, so callers get the same kind of value. The constructor of `HandleSink` loses its second parameter, so any other construction has to pass just the handle. The standard error sink probably does so already by relying on the default, and the build will confirm it.

A test should pin down that a line written through the opened log arrives byte for byte at the end of the existing content, and that two sinks opened on the same path and writing alternately leave every line whole. A further check could hold the byte at 0x7FFFFFFFFFFFFFF0 through a second handle and confirm that a write waits until it is released, which shows that the range is unchanged. These checks should hold before and after the change, because only the structure is meant to differ.

@@ -6,23 +6,51 @@
 
 class HandleSink final : public base::LogSink {
  public:
-  explicit HandleSink(HANDLE h, bool shared = false) : h_(h), shared_(shared) {}
+  explicit HandleSink(HANDLE h) : h_(h) {}
   void write(std::string_view line) override {
-    // Another process (the restarted build) may append to the same file. Windows appends each
-    // write whole, but Wine does not, so a lock on one byte far past any content serialises
-    // the writers without keeping readers out.
-    OVERLAPPED at{};
-    at.Offset = 0xFFFFFFF0u;
-    at.OffsetHigh = 0x7FFFFFFFu;
-    bool locked = shared_ && LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
     DWORD written = 0;
     WriteFile(h_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    if (locked) UnlockFileEx(h_, 0, 1, 0, &at);
   }
 
  private:
   HANDLE h_;
-  bool shared_;
+};
+
+// Keeps other processes that take the same lock from appending to `file` while it lives.
+// Windows appends each write whole, but Wine does not, so a lock on one byte far past any
+// content serialises the writers without keeping readers out.
+class AppendLock {
+ public:
+  explicit AppendLock(HANDLE file) : file_(file) {
+    at_.Offset = 0xFFFFFFF0u;
+    at_.OffsetHigh = 0x7FFFFFFFu;
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != FALSE;
+  }
+  ~AppendLock() {
+    if (locked_) UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool locked_ = false;
+};
+
+// For a file that another process (the restarted build) may append to as well. A line is
+// written even when the lock could not be taken.
+class SharedFileSink final : public base::LogSink {
+ public:
+  explicit SharedFileSink(HANDLE h) : h_(h), out_(h) {}
+  void write(std::string_view line) override {
+    AppendLock lock(h_);
+    out_.write(line);
+  }
+
+ private:
+  HANDLE h_;
+  HandleSink out_;
 };
 
 class DebuggerSink final : public base::LogSink {
@@ -46,7 +74,7 @@
   HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return base::Fail("open " + path + ": " + win32::ErrorText(GetLastError()));
-  return new HandleSink(h, true);
+  return new SharedFileSink(h);
 }
 
 base::Status MakeDirectories(const std::string& path) {
